The mount table tests check well-formed lines only in part. For some entries the device numbers, the file system type or the source are never compared, so a parser that gets them wrong for one line layout would still pass. The check for a good line among malformed ones looks only at the number of entries, and covers just one pair of malformed lines. We want the device, mount point, type and source checked for each well-formed sample, and a good line shown to survive intact next to every malformed sample. The parser itself stays as it is.

The test for well-formed lines demands four entries and then picks out single fields. The second entry, `entries[1]`, is compared in full: `major`, `minor`, `mountPoint`, `fsType` and `source`. The others are not. `entries[0]` is compared only by its mount point, `entries[2]` by its mount point and `major`, and `entries[3]` by its source and mount point. That makes the test weaker than its name, which promises device, mount point, type and source.

This matters because the samples differ in layout on purpose. The comment at the top of the test says that the lines carry one, two and no optional fields, so the separator stands at a different field each time. The type and the source come after that separator, so they are the fields that go wrong when the search for it is off. The mount point comes before the optional fields and says nothing about that search. For `entries[0]`, then, the present check misses the part of the line that the layout puts at risk.

The last sample shows the gap with concrete values: `42 22 0:55 / /run/media/pat/ram rw - tmpfs tmp\\040fs rw`. Today the test asks for the source `tmp fs` and the mount point `/run/media/pat/ram`. If the parser returned `-` as the type of this line, or 0 as its minor number, both checks would still hold. With a full comparison the expected entry is 0, 55, `/run/media/pat/ram`, `tmpfs`, `tmp fs`, and either mistake fails the test.

The second weak spot is the `mixed` text, where a good line stands between `bad[2]` and `bad[5]`. The only demand is that one entry comes back. The test does not say which line that entry came from, or whether its fields are right. A parser that dropped the good line and accepted a malformed neighbour would also return one entry. The malformed samples are each parsed alone in the loop above, but only these two ever stand beside a good line.

I could write out the missing `EXPECT_EQ` lines for each entry, but that means five lines per entry, and the next sample added could easily be left half checked again. `MountEntry` declares no equality operator, and a test is a poor reason to add one to the header. It is a plain aggregate, though, so an expected entry can be written as a braced list in member order. A small helper, `ExpectEntry`, that compares the five members one by one keeps each call short and still reports which member differs.

The helper has one drawback: a failure inside it points at the helper's own line, not at the sample. A `SCOPED_TRACE` with the expected source solves that, because the four well-formed samples have different sources. The mount point is still compared as a `std::filesystem::path`, as it is now, so the change does not make that comparison looser or stricter.

For the malformed lines I keep the `mixed` check and follow it with a loop over `bad`. Each round puts the same malformed line before and after a good one, with an empty line in between as well. The good line gets values of its own, 8:33, `/media/pat/good` and `/dev/sdc1`, so that an entry taken from a neighbour cannot pass for it. The malformed line at the end has no newline after it, so the unterminated last line is covered too. When the malformed sample is itself the empty string, the text is just blank lines around the good one, and the expected result is the same.

Inside that loop the size has to be an `ASSERT_EQ`, because the next statement reads `entries[0]`, which must not happen on an empty vector. The price is that the test stops at the first sample that breaks the count, but the trace names that sample. All the expected values follow from the sample lines and the documented line shape, so the parser as it stands should satisfy them.

@@ -10,6 +10,17 @@
 namespace vemo {
 namespace {
 
+// Compares all fields, so that a sample cannot be checked by half. The trace names the sample,
+// because a failure in here would otherwise only point at this function.
+void ExpectEntry(const MountEntry& entry, const MountEntry& expected) {
+  SCOPED_TRACE("entry expected from " + expected.source);
+  EXPECT_EQ(entry.major, expected.major);
+  EXPECT_EQ(entry.minor, expected.minor);
+  EXPECT_EQ(entry.mountPoint, expected.mountPoint);
+  EXPECT_EQ(entry.fsType, expected.fsType);
+  EXPECT_EQ(entry.source, expected.source);
+}
+
 TEST(MountTable, ReadsDeviceMountPointTypeAndSourceOfWellFormedLines) {
   // The lines carry one, two and no optional fields, so the separator stands at field 7, 8 and 6
   // and has to be searched for.
@@ -20,18 +31,13 @@
       "42 22 0:55 / /run/media/pat/ram rw - tmpfs tmp\\040fs rw";  // no final new line
   const auto entries = ParseMountInfo(text);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].mountPoint, "/");
-  EXPECT_EQ(entries[1].major, 8u);
-  EXPECT_EQ(entries[1].minor, 17u);
-  EXPECT_EQ(entries[1].mountPoint, "/media/pat/MY STICK");
-  EXPECT_EQ(entries[1].fsType, "vfat");
-  EXPECT_EQ(entries[1].source, "/dev/sdb1");
+  ExpectEntry(entries[0], {8, 1, "/", "ext4", "/dev/sda1"});
+  ExpectEntry(entries[1], {8, 17, "/media/pat/MY STICK", "vfat", "/dev/sdb1"});
   // Octal 011, 012 and 134 are 9, 10 and 92: tab, newline and backslash. The decoded newline does
   // not split the entry, because lines are cut before fields are decoded.
-  EXPECT_EQ(entries[2].mountPoint, "/media/pat/tab\tand\nline\\x");
-  EXPECT_EQ(entries[2].major, 179u);
-  EXPECT_EQ(entries[3].source, "tmp fs");
-  EXPECT_EQ(entries[3].mountPoint, "/run/media/pat/ram");
+  ExpectEntry(entries[2], {179, 1, "/media/pat/tab\tand\nline\\x", "exfat", "/dev/mmcblk0p1"});
+  // A file system without a block device has major number 0, and its source is a plain name.
+  ExpectEntry(entries[3], {0, 55, "/run/media/pat/ram", "tmpfs", "tmp fs"});
 }
 
 TEST(MountTable, SkipsLinesOfAnotherShape) {
@@ -50,6 +56,15 @@
   // A good line between two bad ones and an empty one must still be found.
   const std::string mixed = std::string(bad[2]) + "\n\n40 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n" + bad[5];
   ASSERT_EQ(ParseMountInfo(mixed).size(), 1u);
+  // The same beside each bad line in turn. This good line has values of its own, so an entry made
+  // from a bad neighbour cannot be taken for it.
+  const std::string good = "43 22 8:33 / /media/pat/good rw - vfat /dev/sdc1 rw";
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    const auto entries = ParseMountInfo(std::string(line) + "\n\n" + good + "\n" + line);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], {8, 33, "/media/pat/good", "vfat", "/dev/sdc1"});
+  }
 }
 
 TEST(MountTable, DecodesOnlyCompleteOctalEscapes) {
